Two probe variants can share one display name, and a bench author who types that name always gets the first of them by product id. The other one can only be reached by its bare number, which tells a reader nothing and is not checked against any name. Let a variant also be given as its name followed by # and its product id, as in name#5, with the number written in any form a bare number may take. It should be accepted only when a carried variant has both that name and that id. Plain names and bare numbers must keep their present meaning.

`parseVariant` takes a piece of typed text and yields a product id. It first offers the text to `strtoul` with base 0, and if the number runs to the end of the text, that number is the answer as long as it is at most 0xFFFF. Otherwise it puts the text in lower case, adds the maker's prefix if it is missing, and walks `catalogueVariants()` until a row's name matches.

The walk stops at the first match. The comment above the loop says what that means: of two variants with one name, the first by product id wins. So the second variant of a shared name has no spelling by name at all. The only way to it is its number, and a bare number is accepted without being compared with the catalogue, so a mistyped one silently gives a different probe or an unknown one.

This matters most in bench files. `BenchConfig.cpp` hands the string it finds for a variant straight to `parseVariant` and treats false as a refusal. A file that says name#9 is readable and is also checked: if the id and the name do not belong together, the file is refused instead of simulating the wrong hardware.

I considered changing what a shared name means, for instance refusing it as ambiguous. That would break input that is valid today, and the tests parse every carried name and expect success. Adding a qualified form leaves the short form alone and gives the author a precise spelling when one is needed.

I also considered a plain space between name and id, but a display name may itself end in a number, and then the text is hard to read for both people and code. A # is unlikely to occur in a name. I still don't want to rely on that, so the whole text is tried as a name first, and only when that finds nothing do I look for the separator. A catalogue name that contains # would therefore still be found as it is now.

The number after the separator should follow the same rules as a bare number, so that 0x10 and 16 mean the same thing in both places. I move the `strtoul` call into a helper, `wholeNumber`, which returns an optional, and both uses go through it. The octal rule comes along: name#010 asks for id 8, just as "010" alone gives 8.

There is one trap in sharing that code. For an empty string `strtoul` converts nothing and leaves `end` at the terminating NUL, so the present condition would read it as the number 0. `parseVariant` escapes this today because it returns early on empty text. With a separator, the part after # can be empty, so `wholeNumber` itself has to answer nothing for an empty text. Otherwise name# would quietly mean id 0.

The name lookup becomes a second helper, `variantNamed`, which takes the name and an optional id and returns a pointer to the matching `CatalogueVariant` or null. The lower-casing, the prefix and the order of the walk stay where they are. The only new condition is that, when an id is given, the candidate's `productId` must equal it. The pointer refers into the list that `catalogueVariants()` returns by reference, so it is safe to use after the loop ends.

I keep the id as `unsigned long` all the way to the comparison. A value above 0xFFFF then simply equals no `productId`, and no range check is needed in the qualified case. Narrowing it first would be wrong, because 65541 would turn into 5 and match a variant nobody asked for. The bare-number path keeps its explicit check against 0xFFFF, because there the number becomes the result without a catalogue lookup.

Take a name shared by variants 5 and 9, typed as "name#9". At present `strtoul` converts nothing and `end` points at the n, so the text is treated as a name. The prefix is added, no row has a name ending in #9, and the result is false. Under the new lines the whole text fails in the same way, then the text splits into "name" and 9. The walk passes variant 5, whose name matches but whose id does not, and stops at variant 9, so `productId` becomes 9 and the result is true.

Now take "name" alone. It is not a number, `variantNamed` gets no id, and the first match is variant 5, as before. Text such as "70000" still returns false from the number branch without being tried as a name, and "0x63" still gives 0x63 whether or not the catalogue carries it. The output parameter is still written only on success.

For the separator I use the last # in the text, since the id always comes at the end. Spaces directly before it are dropped, so "name #9" works too. When nothing but spaces precedes it, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` empties the string. The lookup then searches for the bare prefix, which no real display name should equal, so "#9" is refused. I don't trim after the number, because a bare "9 " with a trailing space isn't taken as a number today either.

The comment at the top of the helpers says that an id given as a number need not be in the catalogue. That stays true only of a bare number, so it has to say so and mention that an id given with a name is always a carried one. I also include `<optional>` directly, since the file now names `std::optional` in its own helpers. The function's signature stays the same, so callers compile unchanged.

A test should go through every carried variant, join its name, the separator and its id, and expect exactly that id back, which covers the shared name without hard-coding it. It should also pin the refusals: a carried name with another variant's id when the two names differ, a name with nothing after #, an id of 65536 plus a valid one, and an id with no name before it. One hexadecimal case and one with a space before # would fix the spelling rules, and the existing expectation that a shared name gives the lower id should stay beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareImageHeader.h"
@@ -18,13 +19,30 @@
 // with a firmware choice. forProductId looks the id up in the catalogue and leaves row null when
 // it is not there; firmwareImage then returns nothing and defaultFlashSize falls back to 0x10000.
 // Images are copied out of the catalogue before they are aged or corrupted, so the catalogue's
-// bytes stay unchanged. parseVariant yields only a product id, and one given as a number need not
-// be in the catalogue.
+// bytes stay unchanged. parseVariant yields only a product id. One given as a bare number need not
+// be in the catalogue; one given together with a name always is, under that name.
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Stands between a variant's name and its product id where both are given, as in "name#5".
+constexpr char productIdSeparator = '#';
+
+// The number a text is from start to end, or nothing. Base 0 takes decimal, 0x for hexadecimal and
+// a leading 0 for octal, so "010" is 8.
+std::optional<unsigned long> wholeNumber(const std::string& text)
+{
+    // An empty text would otherwise read as 0.
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (end && *end == '\0')
+        return number;
+    return std::nullopt;
 }
 
 // The image with its version stepped back and a slightly different payload whose CRC
@@ -101,29 +119,50 @@
     return image;
 }
 
+namespace {
+
+// The carried variant with the typed name and, where an id is given, with that product id too.
+// Null when there is none.
+const CatalogueVariant* variantNamed(const std::string& name, std::optional<unsigned long> id)
+{
+    std::string wanted = lower(name);
+    if (wanted.rfind("quorvane ", 0) != 0)
+        wanted = "quorvane " + wanted;
+    // By product id: of two variants with one name, the first.
+    for (const CatalogueVariant& candidate : catalogueVariants()) {
+        // The id is compared unnarrowed, so one above 0xFFFF matches no variant.
+        if (lower(candidate.row->name) == wanted && (!id || candidate.productId == *id))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool parseVariant(const std::string& text, std::uint16_t& productId)
 {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8. Text that
-    // is not a number to its end is tried as a name.
-    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
-    if (end && *end == '\0') {
-        if (number > 0xFFFF)
+    // Text that is not a number to its end is tried as a name.
+    if (const std::optional<unsigned long> number = wholeNumber(text)) {
+        if (*number > 0xFFFF)
             return false;
-        productId = static_cast<std::uint16_t>(number);
+        productId = static_cast<std::uint16_t>(*number);
         return true;
     }
-    std::string wanted = lower(text);
-    if (wanted.rfind("quorvane ", 0) != 0)
-        wanted = "quorvane " + wanted;
-    // By product id: of two variants with one name, the first.
-    for (const CatalogueVariant& candidate : catalogueVariants()) {
-        if (lower(candidate.row->name) == wanted) {
-            productId = candidate.productId;
-            return true;
-        }
+    // The whole text comes first, so that a catalogue name with a separator in it is still found.
+    const CatalogueVariant* named = variantNamed(text, std::nullopt);
+    const std::size_t separator = text.rfind(productIdSeparator);
+    if (named == nullptr && separator != std::string::npos) {
+        // Spaces before the separator do not count; a name of nothing else becomes empty.
+        std::string name = text.substr(0, separator);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (const std::optional<unsigned long> id = wholeNumber(text.substr(separator + 1)))
+            named = variantNamed(name, id);
+    }
+    if (named != nullptr) {
+        productId = named->productId;
+        return true;
     }
     return false;
 }
